The number text tests leave edge inputs of `appendFixed` unchecked. For doubles, positive infinity is the only non-finite input tried, and negative zero and the ends of the 32-bit real range are missing. Around the point where fixed form gives way to scientific form, mostly the carrying side is tested, and mostly for positive values. Texts without decimals are barely covered. The double test also does not show that text is appended, or that scaled values honour a comma separator. Please cover these cases, so that a wrong sign, form or separator in a decoded value is noticed.

`appendFixed` produces the texts that a person reads as decoded meter values, so a mistake at an edge shows up as a plausible but wrong number. The two tables already cover ordinary rounding well. What they lack is the neighbourhood of the special outcomes: "NaN", a zero that has lost its sign, and the switch to scientific form. I want rows on both sides of each of these boundaries, and negative counterparts where the sign can go wrong separately.

The clearest gap is non-finite input. The double table has one such row, positive infinity with `exp10` 0, which expects "NaN". The contract in number_format.h says that infinite or NaN values give "NaN", without restricting the sign or the exponent. With the present rows, a check that recognised only positive infinity would pass. I therefore add negative infinity, a quiet NaN and a NaN with its sign bit set, all expecting "NaN". I also add an infinity scaled by 3 and a NaN scaled by -3, because the exponent must not turn either of them into digits, and a NaN with no decimals.

The sign of zero is the next concern. The present rows show that -0.000001 prints as "0.00000", but negative zero itself is absent. It is a different case, because `value < 0` is false for it while `std::signbit` is true, so the two obvious ways of finding the sign disagree. The text should be "0.00000", both unscaled and with `exp10` 3. In the integer table, -7 with exponent -12 plays the matching role, since only the positive value is there today.

A dropped sign is only right when the rounded digits are all zero, so the other side needs pinning too. In the integer table, 5 with exponent -4 is exactly half of the third decimal and must give "0.001", and -5 must give "-0.001". Just below, 499999 with exponent -9 is 0.000499999 and gives "0.000" for either sign. For doubles I use -0.00000762939453125, which is -2^-17 and therefore exact in binary, and which rounds to "-0.00001". That avoids an argument about what the literal really holds.

The switch to scientific form depends on the digit count after rounding. The integer table has 999999996 with exponent -1, that is 99999999.6, which carries to nine digits and prints "1E+8" at precision 8. It has no row just below the limit that rounds down. I add 99999999.4, expected as "99999999.000", and the exact half 99999999.5, expected as "1E+8". Together they fix the threshold from both sides, and code that chose the form before rounding would fail on the half.

Powers of ten deserve their own rows because their mantissa can be a single digit. A mantissa of 1 with exponent 7 has eight integer digits and must be padded to "10000000.000", while exponent 8 needs nine digits and gives "1E+8". Writing the same value as 100000000 with exponent 0 must give the same text. If the decision rested on the length of the mantissa instead of on the number of integer digits, these rows would expose it. The double table gets the same pair at precision 9 with 1e8 and 1e9.

Zero decimals is a legitimate setting with its own hazards, as the separator must disappear and a value that rounds to nothing must still leave one digit. The present rows only cover 5 and 12.5 in the integer table and 1234.5 in the double table. I add -12.5 as "-13", 0.5 as "1", and both 0.4 and -0.4 as "0". I also add 123456789, which must still print as "1.2345679E+8", because the contract limits scientific digits by `precision` and not by `decimals`.

The comment in number_format.h says the double overload serves the 32-bit reals of the records, so I take the range ends from `float` rather than from `double`. The largest is about 3.4028234664E+38, which at nine significant digits becomes "3.40282347E+38", and the smallest subnormal vanishes to "0.00000". The limits must be converted to `double` explicitly, because the column is declared as `double` and Qt Test checks the type of the streamed value. Going as far as the largest `double` would test a range the records do not need.

Scaling can move a value across the limit in either direction, and the only present double row that is scaled into scientific form goes from a value that is scientific already to a larger one. With precision 9, 1.5 scaled by 8 gives "150000000.00000" and scaled by 9 gives "1.5E+9". In the other direction, 2147483648 scaled by -3 is 2147483.648. Seven integer digits leave two decimals, so the text is "2147483.65000". The tie 0.1875 with exponent -2 gets a negative twin, "-0.00188".

The body of `fixedBinary` is also weaker than it should be. It starts from an empty string, so an overload that assigned "NaN" instead of appending it would pass. It also compares the comma form only through `formatFixed`, which is skipped when `exp10` is not 0. For 1.5 with `exp10` 3, the present body checks only "1500.00000". Starting from "x" and repeating the call with a comma makes the same row check "x1500.00000" and then "1500,00000". The `formatFixed` comparisons stay as they are.

I considered separate test functions for the non-finite and boundary cases. They would need new slots declared in the `TestDecode` class, and they would repeat the same fetching and comparing. The existing tables already carry every parameter these cases need, and a named row tells the reader which edge failed. Rows are therefore the smaller and clearer choice.

One kind of input I deliberately avoid is a value where rounding first to `precision` and then to `decimals` would differ from rounding once. The contract does not spell out that order, so a row for it would be a guess. Each expected text I add follows from the header's description and from the rows around it. The implementation probably handles both overloads through shared digit code, but the rows do not depend on that.

@@ -30,6 +30,12 @@
     // A negative value that rounds to zero prints without a minus sign.
     QTest::newRow("negative rounds to zero, no sign") << -4LL << -4 << 8 << 3 << "0.000";
     QTest::newRow("far below") << 7LL << -12 << 8 << 3 << "0.000";
+    QTest::newRow("negative far below") << -7LL << -12 << 8 << 3 << "0.000";
+    // Half of the last decimal is the smallest amount that still shows, and it keeps its sign.
+    QTest::newRow("half of last decimal") << 5LL << -4 << 8 << 3 << "0.001";
+    QTest::newRow("negative half of last decimal") << -5LL << -4 << 8 << 3 << "-0.001";
+    QTest::newRow("just below half of last decimal") << 499999LL << -9 << 8 << 3 << "0.000";
+    QTest::newRow("negative just below half of last decimal") << -499999LL << -9 << 8 << 3 << "0.000";
     QTest::newRow("zero") << 0LL << 5 << 8 << 3 << "0.000";
     QTest::newRow("precision full") << 99999999LL << 0 << 8 << 3 << "99999999.000";
     // 999999.999 has nine significant digits, one more than precision 8 allows. Rounding at the
@@ -38,6 +44,17 @@
     // 99999999.6 rounds to 100000000, which needs nine digits with precision 8, so the text
     // switches to scientific form.
     QTest::newRow("carry past precision") << 999999996LL << -1 << 8 << 3 << "1E+8";
+    QTest::newRow("negative carry past precision") << -999999996LL << -1 << 8 << 3 << "-1E+8";
+    // 99999999.5 is an exact half and still carries; 99999999.4 rounds down to eight digits and
+    // stays in fixed form.
+    QTest::newRow("half carries past precision") << 999999995LL << -1 << 8 << 3 << "1E+8";
+    QTest::newRow("no carry past precision") << 999999994LL << -1 << 8 << 3 << "99999999.000";
+    QTest::newRow("negative, no carry past precision") << -999999994LL << -1 << 8 << 3 << "-99999999.000";
+    // The integer digits of the value decide the form, not the digits of the mantissa: 10^7 has
+    // eight of them and fits precision 8, 10^8 has nine and does not.
+    QTest::newRow("power of ten at precision") << 1LL << 7 << 8 << 3 << "10000000.000";
+    QTest::newRow("power of ten past precision") << 1LL << 8 << 8 << 3 << "1E+8";
+    QTest::newRow("power of ten written out") << 100000000LL << 0 << 8 << 3 << "1E+8";
     // A nine-digit integer exceeds precision 8, so it prints as 1.2345679E+8 with eight
     // significant digits, rounded at the ninth.
     QTest::newRow("scientific") << 123456789LL << 0 << 8 << 3 << "1.2345679E+8";
@@ -51,6 +68,13 @@
     QTest::newRow("int64 max scaled") << std::numeric_limits<qlonglong>::max() << 6 << 13 << 3 << "9.223372036855E+24";
     QTest::newRow("no decimals") << 5LL << 0 << 8 << 0 << "5";
     QTest::newRow("no decimals rounded") << 125LL << -1 << 8 << 0 << "13";
+    QTest::newRow("no decimals negative half") << -125LL << -1 << 8 << 0 << "-13";
+    // A value below one leaves a single digit without separator, and a zero has no sign.
+    QTest::newRow("no decimals half to one") << 5LL << -1 << 8 << 0 << "1";
+    QTest::newRow("no decimals to zero") << 4LL << -1 << 8 << 0 << "0";
+    QTest::newRow("no decimals negative to zero") << -4LL << -1 << 8 << 0 << "0";
+    // decimals limits the fixed form only; the scientific form keeps its eight digits.
+    QTest::newRow("no decimals scientific") << 123456789LL << 0 << 8 << 0 << "1.2345679E+8";
 }
 
 void TestDecode::fixedDecimal()
@@ -88,14 +112,41 @@
     QTest::newRow("tiny") << 0.000004 << 0 << 9 << 5 << "0.00000";
     QTest::newRow("tiny negative") << -0.000001 << 0 << 9 << 5 << "0.00000";
     QTest::newRow("zero") << 0.0 << 0 << 9 << 5 << "0.00000";
+    // Negative zero has its sign bit set but prints like zero.
+    QTest::newRow("negative zero") << -0.0 << 0 << 9 << 5 << "0.00000";
+    // The values come from 32-bit reals, so the smallest of those is the closest one to zero.
+    QTest::newRow("smallest 32-bit real") << double(std::numeric_limits<float>::denorm_min()) << 0 << 9 << 5
+                                          << "0.00000";
+    // -2^-17, exact in binary, is large enough to round to the last decimal and keeps its sign.
+    QTest::newRow("negative last decimal") << -0.00000762939453125 << 0 << 9 << 5 << "-0.00001";
     // 2147483648 has ten digits, more than precision 9, so it prints in scientific form with nine
     // significant digits.
     QTest::newRow("scientific") << 2147483648.0 << 0 << 9 << 5 << "2.14748365E+9";
     QTest::newRow("carry to scientific") << 999999999.6 << 0 << 9 << 5 << "1E+9";
+    QTest::newRow("negative scientific") << -2147483648.0 << 0 << 9 << 5 << "-2.14748365E+9";
+    QTest::newRow("negative carry to scientific") << -999999999.6 << 0 << 9 << 5 << "-1E+9";
+    // The exact half still carries to ten digits; 999999999.4 rounds down and stays in fixed form.
+    QTest::newRow("half carries to scientific") << 999999999.5 << 0 << 9 << 5 << "1E+9";
+    QTest::newRow("no carry to scientific") << 999999999.4 << 0 << 9 << 5 << "999999999.00000";
+    QTest::newRow("power of ten at precision") << 1e8 << 0 << 9 << 5 << "100000000.00000";
+    QTest::newRow("power of ten past precision") << 1e9 << 0 << 9 << 5 << "1E+9";
     QTest::newRow("large") << 1e30 << 0 << 9 << 5 << "1E+30";
+    // The largest 32-bit real is 3.40282346|638...E+38 and rounds up at the ninth digit.
+    QTest::newRow("largest 32-bit real") << double(std::numeric_limits<float>::max()) << 0 << 9 << 5
+                                         << "3.40282347E+38";
+    QTest::newRow("lowest 32-bit real") << double(std::numeric_limits<float>::lowest()) << 0 << 9 << 5
+                                        << "-3.40282347E+38";
     QTest::newRow("three decimals") << 12345.678 << 0 << 8 << 3 << "12345.678";
-    // An infinite input prints as "NaN".
+    // An infinite input of either sign prints as "NaN", and so does a NaN. Neither the sign, the
+    // exponent nor the number of decimals shows in the text.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << 9 << 5 << "NaN";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0 << 9 << 5 << "NaN";
+    QTest::newRow("infinite scaled") << std::numeric_limits<double>::infinity() << 3 << 9 << 5 << "NaN";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 9 << 5 << "NaN";
+    QTest::newRow("not a number, sign bit set")
+        << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0) << 0 << 9 << 5 << "NaN";
+    QTest::newRow("not a number scaled") << std::numeric_limits<double>::quiet_NaN() << -3 << 9 << 5 << "NaN";
+    QTest::newRow("not a number, no decimals") << std::numeric_limits<double>::quiet_NaN() << 0 << 8 << 0 << "NaN";
     QTest::newRow("FormatFixed no decimals") << 1234.5 << 0 << 8 << 0 << "1235";
     // Scaled by a power of ten: the point moves in decimal, so no binary error creeps in.
     QTest::newRow("x1000") << 1.5 << 3 << 9 << 5 << "1500.00000";
@@ -105,6 +156,16 @@
     QTest::newRow("tie after scaling") << 0.1875 << -2 << 9 << 5 << "0.00188";
     QTest::newRow("scaled to nothing") << 1.5 << -6 << 9 << 5 << "0.00000";
     QTest::newRow("scaled to scientific") << 2147483648.0 << 3 << 9 << 5 << "2.14748365E+12";
+    QTest::newRow("negative tie after scaling") << -0.1875 << -2 << 9 << 5 << "-0.00188";
+    QTest::newRow("negative scaled to nothing") << -1.5 << -6 << 9 << 5 << "0.00000";
+    QTest::newRow("zero scaled") << 0.0 << 3 << 9 << 5 << "0.00000";
+    QTest::newRow("negative zero scaled") << -0.0 << 3 << 9 << 5 << "0.00000";
+    // The form follows from the scaled value: 1.5 × 10^8 has nine integer digits, 1.5 × 10^9 ten.
+    QTest::newRow("scaled up to precision") << 1.5 << 8 << 9 << 5 << "150000000.00000";
+    QTest::newRow("scaled past precision") << 1.5 << 9 << 9 << 5 << "1.5E+9";
+    // 2147483.648 has seven integer digits, which leave two decimals under precision 9.
+    QTest::newRow("scaled out of scientific") << 2147483648.0 << -3 << 9 << 5 << "2147483.65000";
+    QTest::newRow("large scaled to one") << 1e30 << -30 << 9 << 5 << "1.00000";
 }
 
 void TestDecode::fixedBinary()
@@ -114,9 +175,14 @@
     QFETCH(int, precision);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    std::string out;
+    // Starts from "x" to show that every form, "NaN" included, is appended; the second call checks
+    // the comma separator for scaled values too.
+    std::string out = "x";
     decode::appendFixed(out, value, exp10, precision, decimals, '.');
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), "x" + text);
+    out.clear();
+    decode::appendFixed(out, value, exp10, precision, decimals, ',');
+    QCOMPARE(QString::fromStdString(out), QString(text).replace('.', ','));
     // formatFixed takes no exponent, so it is only compared on rows with exp10 of 0, once with its
     // default separator and once with a comma.
     if (exp10 == 0) {
